Property presence checks miss values that the running write statement has itself set or removed, because once the property columns are built they answer from committed data only. Inside a statement that has already written, the presence mask should reflect those uncommitted writes, so that counts agree with the statement's other reads.

`property_presence_mask` fills one flag in `has` per candidate from one of two sources. When `claim_direct_read` agrees, it loads the records with `load_node_props_batch`; otherwise it goes through `with_current_columns`. `claim_direct_read` decides on the state of the columns and the size of the request, and serves from the records only while the columns are unbuilt. The columns hold committed states only, so once they are built, a statement that has written gets flags that ignore its own writes. The record loads begin with `begin_read`, which borrows the statement's transaction, so that branch already gives the right answer.

The fix therefore belongs in the choice of source. `thread_reads_own_writes` answers exactly the question needed, and testing it before `claim_direct_read` sends such a statement to the records. Because the test short-circuits, these requests do not count toward the direct-read limit, which is right since that limit governs when building columns pays off. I considered `with_gather_columns`, which covers the same situation, but it would also change how pinned queries without a column version are served, and that is a separate decision.

Take candidates 2, 5 and 9 with the columns built and a committed value for the key at 2 and 9 only. If the statement has just set the key at 5, the present lines give flags 1, 0, 1 and a mask without row 5. With the new condition the flags are 1, 1, 1, so no mask is returned because nothing needs restricting. If the statement instead removes the value at 9, the present flags stay 1, 0, 1, while the records give 1, 0, 0.

Today a direct read is bounded by the policy at 1024 ids, but a writing statement can bring any number of candidates. Loading them in one batch would keep every property map in memory at once, so I read `kUpdateChunk` ids at a time, which is 4096. Ordinary direct reads still fit in a single chunk. A test should build the columns, set and remove the key inside an open write statement, and check the mask before the commit; another should use more than 4096 candidates to pin the flag positions across chunks. Whether the counting operators reach this function after a write still has to be checked, since the adjacency snapshot they use is also a committed view.

@@ -111,7 +111,8 @@
 
 // Gathers the candidate rows, fills one presence flag per candidate from either source, then turns
 // the flags back into a row mask. An absent result says nothing about rows outside the candidates,
-// so the caller must keep applying its own candidate mask.
+// so the caller must keep applying its own candidate mask. Inside a write statement that has
+// written, the flags follow the statement's own reads, its uncommitted values included.
 CoreResult<std::optional<NodeMask>> property_presence_mask(const GraphHandle& h,
                                                            const CsrSnapshot& snap,
                                                            const NodeMask& candidates,
@@ -128,10 +129,18 @@
   if (rows.empty()) return std::optional<NodeMask>{};
 
   std::vector<uint8_t> has(rows.size(), 0);
-  if (claim_direct_read(*h.node_columns, ids.size(), true)) {
-    const auto loaded = DADAVID_TRY(load_node_props_batch(*h.storage, ids));
-    for (size_t k = 0; k < ids.size(); ++k)
-      has[k] = loaded[k] && loaded[k]->is_object() && has_value(loaded[k]->find(key));
+  // The columns hold committed states only, so a statement that has written reads the records,
+  // however many candidates there are.
+  const bool own_writes = thread_reads_own_writes(*h.storage->env);
+  if (own_writes || claim_direct_read(*h.node_columns, ids.size(), true)) {
+    // Read in chunks, so that only one chunk's property maps are in memory at a time.
+    for (size_t from = 0; from < ids.size(); from += kUpdateChunk) {
+      const size_t to = std::min(from + kUpdateChunk, ids.size());
+      const std::vector<uint64_t> chunk(ids.data() + from, ids.data() + to);
+      const auto loaded = DADAVID_TRY(load_node_props_batch(*h.storage, chunk));
+      for (size_t k = 0; k < chunk.size(); ++k)
+        has[from + k] = loaded[k] && loaded[k]->is_object() && has_value(loaded[k]->find(key));
+    }
   } else {
     DADAVID_TRY(with_current_columns(
         *h.storage, *h.node_columns, [&](const PropertyColumns& set) -> CoreResult<void> {
